The start-up warm-up only does early what the first frame would otherwise do itself, yet it can stop the program from starting. When the system refuses a new thread, for example because the user has reached the process limit, the error leaves the warm-up unhandled, both for its own thread and for the one that connects to a known session bus.

A refused thread should cost only the head start. The program should carry on, the bus should still be asked for if the warm-up itself is running, and the start-up trace should show the refusal.

The warm-up is an optimisation. It reads the font configuration, fills Qt's font database and asks for the session bus on a thread of its own, so that the user interface thread finds this work done or well under way. None of it is required from the warm-up in particular, because whoever needs the fonts or the bus first triggers the same work. Failing to warm up should therefore never be worse than not warming up.

The present code does not hold to that. `std::thread` reports a failed start by throwing `std::system_error`, typically with `resource_unavailable_try_again` when a process or thread limit is reached. Two places start a thread, and neither handles that exception. The consequences differ slightly between them, but both can end the program.

The first place is the constructor, which initialises `m_thread` directly from a lambda calling `run()`. If the user has no thread left, the exception leaves the `StartupWarmUp` constructor on the user interface thread. Its caller is the program's start-up, which probably has no handler for it, so the program ends before it has a window.

The second place is in `run()`, where `bus = std::thread(askBus)` executes when `sessionBusKnown()` returns true. Here the exception escapes the top function of a running thread, and the language answers that with `std::terminate`. No caller could catch it, even if it wanted to. This case arises when the limit leaves room for the warm-up thread but not for one more.

Take a desktop session where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` and exactly one more thread is allowed. Today the warm-up thread starts, `applicationMade()` lets it continue, `sessionBusKnown()` returns true, and the attempt to start the bus thread terminates the process. With the new code `bus` stays not joinable, the text is measured as usual, and the final branch then asks for the bus on the warm-up thread itself. The work is the same, only in sequence.

Now take the same session with no thread allowed at all. Today the constructor throws. With the new code `m_thread` is simply not joinable. `applicationMade()` finds nobody to tell, and `finish()` skips the join and returns. The font configuration, the font database and the bus are then left to their first use on the user interface thread, which is slower but correct.

I put the handling in one small function template, `startBeside`, which returns either a running thread or an empty `std::thread`. An empty thread is a natural way to express refusal here, because the code already asks both thread objects whether they are joinable. The branch after the font measurement already asks for the bus when `bus` is not joinable, so the fallback needs no extra flag. Two separate `try` blocks would say the same thing twice, and the constructor would need a function body or a function-try-block, which cannot swallow an exception anyway.

I considered running the work in place when a thread is refused. For the constructor that would be wrong: `run()` waits on `m_told` until somebody calls `applicationMade()` or `finish()`, and on the user interface thread that call could never come, so the program would hang. For the bus it would put the connection ahead of the font database, which the view needs first. Leaving the work unstarted and letting each caller decide is the safer rule.

I catch `std::system_error` only, and only around the construction of the thread. Exceptions thrown by the work itself belong to another thread and never pass through this handler. Catching more, such as running out of memory inside the font or bus libraries, would hide failures that the warm-up cannot judge. The work is moved into the thread, and since `m_thread` is initialised from the returned value, no running thread is ever held in two places.

The lambda that asks for the bus becomes the function `askSessionBus`, placed beside `startBeside` under the same `GLIMRA_HAVE_QTDBUS` condition. It now serves three situations: a known bus on its own thread, an unknown bus after the fonts, and a known bus whose thread was refused. The comment on why it is asked at all moves with it, while the comment on the order stays in `run()` and gains the refused case. A build without the bus library still uses the template through the constructor, so nothing there becomes unused.

A refusal would otherwise be invisible, and a slow first frame would look puzzling in a profile. The handler therefore calls `startupMark`, which prints only when the start-up trace is switched on. In ordinary runs nothing is printed, and when every thread starts the trace keeps its present marks. Callers keep the same interface: the constructor no longer throws for a refused thread, and `finish()` remains safe to call repeatedly.

A test can pin this down in a child process that lowers its own process limit, then makes the warm-up, calls `applicationMade()` and `finish()`, and expects a clean exit. Such a limit is usually not enforced for a privileged user, so the test has to skip itself there. The case with exactly one thread allowed is harder to arrange reliably, because the limit counts all of the user's threads; it may have to rest on review. Other parts of the program, Qt included, may still want threads of their own later, and how they cope is a separate matter that still has to be checked.

@@ -14,13 +14,41 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace glimra::app {
 
 namespace {
 
 constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+//! Starts the work on a thread of its own. The warm-up only brings forward what its first
+//! use would do anyway, so a system that refuses another thread (at the limit of the user's
+//! processes, say) may cost the head start, but not the program: the thread returned is then
+//! not joinable, and the work has not begun.
+template <typename Work>
+std::thread startBeside(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        startupMark("warm-up: thread refused");
+        return {};
+    }
+}
+
+#ifdef GLIMRA_HAVE_QTDBUS
+//! Connects to the session bus. The connection is made once for the whole program, and asked
+//! by the menu bar for the desktop's own menus and by the accessibility bridge as the window
+//! is first shown.
+void askSessionBus()
+{
+    (void)QDBusConnection::sessionBus();
+    startupMark("warm-up: session bus asked");
+}
+#endif
 
 } // namespace
 
@@ -39,7 +67,9 @@
            status.st_uid == getuid();
 }
 
-StartupWarmUp::StartupWarmUp() : m_thread([this] { run(); }) {}
+// Without a thread nothing is warmed up: run() waits to be told of the application, so it must
+// not run here instead. The fonts and the bus are then left to their first use.
+StartupWarmUp::StartupWarmUp() : m_thread(startBeside([this] { run(); })) {}
 
 StartupWarmUp::~StartupWarmUp()
 {
@@ -62,6 +92,7 @@
             m_next = Next::End;
         m_told.notify_one();
     }
+    // Not joinable after an earlier call, or when the system refused the thread.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -80,28 +111,24 @@
         return;
     lock.unlock();
 #ifdef GLIMRA_HAVE_QTDBUS
-    // Made once for the whole program, and asked by the menu bar for the desktop's own menus
-    // and by the accessibility bridge as the window is first shown. A known bus is only waited
-    // for, so it is connected beside the font database. Without one, the bus library forks a
-    // helper that looks for a bus for the display: that would slow the font database, which
-    // the view needs first, so the bus is asked after it.
-    const auto askBus = [] {
-        (void)QDBusConnection::sessionBus();
-        startupMark("warm-up: session bus asked");
-    };
+    // A known bus is only waited for, so it is connected beside the font database. Without
+    // one, the bus library forks a helper that looks for a bus for the display: that would
+    // slow the font database, which the view needs first, so the bus is asked after it. A
+    // known bus is asked after it too when the system refuses the second thread.
     std::thread bus;
     if (sessionBusKnown())
-        bus = std::thread(askBus);
+        bus = startBeside(askSessionBus);
 #endif
     // Measuring a text fills the font database and sorts the default family's fallbacks.
     const QFontMetrics metrics(QGuiApplication::font());
     (void)metrics.horizontalAdvance(QStringLiteral("File"));
     startupMark("warm-up: font database filled");
 #ifdef GLIMRA_HAVE_QTDBUS
+    // Not joinable when no bus is known or its thread was refused: the bus is still to be asked.
     if (bus.joinable())
         bus.join();
     else
-        askBus();
+        askSessionBus();
 #endif
 }
 
